Building an image encodes an ISO 9660 date for directory records, and the two ISO encoders do more work than their small fixed-size results need. `isoVolumeDate` runs a general text formatter to produce sixteen digits and then lengthens the string by one byte, which can cost a second allocation. `isoRecordDate`, which runs once per record on large trees, zero-fills its seven bytes and then overwrites them through the string one at a time. Make both encoders cheaper. The bytes they return, including the clamping of out-of-range fields and the offset byte, must stay exactly as they are.

The two ISO encoders have a result whose size is known before any field is looked at: 17 bytes for `isoVolumeDate` and 7 for `isoRecordDate`. Neither takes full advantage of that. `isoVolumeDate` formats into a 32-byte buffer with `std::snprintf`, copies 16 characters into a `std::string`, and then appends the offset with `push_back`. `isoRecordDate` creates a string of seven zero bytes and replaces each of them in turn.

The `std::snprintf` call is the most obvious waste. It interprets a format string at run time and passes seven integers through variadic arguments, although each of those integers has already been clamped to a range that fits its width. After that comes the string. In a standard library that stores up to 15 characters inside the string object, the 16-character copy already needs the heap, and the `push_back` of the seventeenth byte probably finds the buffer full and allocates again. That makes two allocations for 17 bytes whose count was never in doubt.

`isoRecordDate` matters for a different reason, namely how often it runs. The image layout code calls it with `VolumeTime::fromEpoch` of a node's `mtime`, so a tree with many files reaches it again and again, whereas `isoVolumeDate` is called there with the volume's own time. Its seven bytes fit inside the string object, so allocation is probably not the issue. The cost is the zero fill, which is entirely overwritten, and the stores through `out[i]`. A store to a `char` may alias any object, so the compiler may have to read the string's data pointer again before the next store. I expect a modest gain per call here, not a dramatic one.

The approach is the same for both functions: assemble the complete encoding in a local `char` array of exactly the right size, then construct the string once from that array and its size. In `isoRecordDate` the array can be initialised directly from the clamped fields, so no byte is written twice. In `isoVolumeDate` the digits come from a small helper, `putTwoDigits`, which writes the tens and the units of a value from 0 to 99. Every field other than the year is already two digits wide, and the year splits into `year / 100` and `year % 100`, so one helper covers all sixteen digits.

I considered keeping `std::snprintf` and only reserving 17 characters in the string. That would remove the second allocation but keep the formatter, which is the larger part of the avoidable work. I also considered having `fromEpoch` remember its last conversion, since turning a moment into local time is probably dearer than packing seven bytes. That would tie a stored result to the zone in force when it was computed, and a process that changes its zone could then get a stale offset. The encoders can be made cheaper without any such risk, so I leave the conversion alone.

The helper depends on its argument lying between 0 and 99, because a larger value would yield a character beyond `'9'`. The clamps guarantee this. Month, day, hour, minute, second and centiseconds have upper limits of 12, 31, 23, 59, 59 and 99, and none has a lower limit below 0. The year is clamped to 1 through 9999 before it is split, so both halves lie between 0 and 99. The clamping therefore has to come first, and I state that requirement in the comment on the helper.

Take 1971-01-01 05:30:00 with `offsetMinutes` at 330. Today the formatter gives `1971010105300000`, and `quarterHours` adds a byte of value 22. With the new code the year gives 19 and 71, the remaining fields give 01, 01, 05, 30, 00 and 00, and the last element of the array is the same 22. `isoRecordDate` gives 71, 1, 1, 5, 30, 0 and 22 both before and after.

An out-of-range input shows that the limits survive. With year 12345 and month 13, the present volume date starts with `999912`, and so does the new one, because 9999 splits into 99 and 99 and the month is clamped to 12. At the other end, year 7 is written as `0007` today, and the halves 0 and 7 produce the same four characters because the helper always writes a leading zero. An offset of -180 minutes still yields -12 as the final signed byte.

Nothing changes for callers: both functions keep their signatures and still return a `std::string` by value. Only the `<cstdio>` include loses its purpose along with the formatter, so it goes too. The existing tests already compare complete volume and record dates for a zone at +5:30 and check a westward offset of -12. Further cases worth pinning down are a year below 1000, a year above 9999, a nonzero centiseconds value, and the length of 17, since those exercise the split year and the fixed positions most directly.

@@ -2,7 +2,6 @@
 #include "devices/burnlib/image/volume_time.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "devices/burnlib/image/bytes.h"
 
@@ -30,6 +29,13 @@
 VolumeTime VolumeTime::now() { return fromEpoch(std::time(nullptr)); }
 
 namespace {
+// Writes `value` as two decimal digits with a leading zero: 7 gives "07". The value must lie in 0
+// to 99, so callers clamp it first.
+void putTwoDigits(char* at, int value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
 // ISO 9660 offsets are signed 15-minute units from -48 (west) to +52 (east).
 std::int8_t quarterHours(int offsetMinutes) {
   // Division drops a part quarter toward zero: 330 gives 22, -210 gives -14.
@@ -38,30 +44,36 @@
 }  // namespace
 
 std::string isoVolumeDate(const VolumeTime& t) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d%02d", std::clamp(t.year, 1, 9999),
-                std::clamp(t.month, 1, 12), std::clamp(t.day, 1, 31), std::clamp(t.hour, 0, 23),
-                std::clamp(t.minute, 0, 59), std::clamp(t.second, 0, 59),
-                std::clamp(t.centiseconds, 0, 99));
-  // Clamping holds the text to 4 + 6 * 2 = 16 digits; the explicit length leaves out the closing
-  // NUL.
-  std::string out(digits, 16);
-  out.push_back(static_cast<char>(quarterHours(t.offsetMinutes)));
-  return out;
+  // 4 + 6 * 2 = 16 digits and the offset byte, with no closing NUL. Building the string once at its
+  // full length saves growing it for the last byte.
+  char out[17];
+  const int year = std::clamp(t.year, 1, 9999);
+  putTwoDigits(out, year / 100);
+  putTwoDigits(out + 2, year % 100);
+  putTwoDigits(out + 4, std::clamp(t.month, 1, 12));
+  putTwoDigits(out + 6, std::clamp(t.day, 1, 31));
+  putTwoDigits(out + 8, std::clamp(t.hour, 0, 23));
+  putTwoDigits(out + 10, std::clamp(t.minute, 0, 59));
+  putTwoDigits(out + 12, std::clamp(t.second, 0, 59));
+  putTwoDigits(out + 14, std::clamp(t.centiseconds, 0, 99));
+  out[16] = static_cast<char>(quarterHours(t.offsetMinutes));
+  return std::string(out, sizeof out);
 }
 
 std::string isoRecordDate(const VolumeTime& t) {
-  std::string out(7, '\0');
-  // A single byte counts from 1900, so 2024 is 124, and years outside 1900 to 2155 go to the
-  // nearer end.
-  out[0] = static_cast<char>(std::clamp(t.year - 1900, 0, 255));
-  out[1] = static_cast<char>(std::clamp(t.month, 1, 12));
-  out[2] = static_cast<char>(std::clamp(t.day, 1, 31));
-  out[3] = static_cast<char>(std::clamp(t.hour, 0, 23));
-  out[4] = static_cast<char>(std::clamp(t.minute, 0, 59));
-  out[5] = static_cast<char>(std::clamp(t.second, 0, 59));
-  out[6] = static_cast<char>(quarterHours(t.offsetMinutes));
-  return out;
+  // This runs for every directory record, so the bytes are gathered first and copied once.
+  const char out[7] = {
+      // A single byte counts from 1900, so 2024 is 124, and years outside 1900 to 2155 go to the
+      // nearer end.
+      static_cast<char>(std::clamp(t.year - 1900, 0, 255)),
+      static_cast<char>(std::clamp(t.month, 1, 12)),
+      static_cast<char>(std::clamp(t.day, 1, 31)),
+      static_cast<char>(std::clamp(t.hour, 0, 23)),
+      static_cast<char>(std::clamp(t.minute, 0, 59)),
+      static_cast<char>(std::clamp(t.second, 0, 59)),
+      static_cast<char>(quarterHours(t.offsetMinutes)),
+  };
+  return std::string(out, sizeof out);
 }
 
 std::string udfTimestamp(const VolumeTime& t) {
